The "plain merge / BuildVirtualMonitors" ratios divide two medians taken from separate benchmark runs. When the machine's load changes during a run, one median can come from a fast stretch and the other from a slow one, so the goal of 50 at 10 x 10 can pass or fail by chance. Please make these ratios, for 3 x 3 and 10 x 10 on one and two monitors, compare both sides under the same load. BM_BuildPlain should stay selectable by that name, still show the time of one plain build, and also show the ratio and the time of the build it is compared with.

The weak figure here is the ratio in main. It asks the reporter for the time of "BM_BuildPlain/" plus the grid and divides it by the time of "BM_Build/" plus the grid and "/min_time:1.000". These are two separately registered benchmarks, and each time is the median of that benchmark's own repetitions.

InitializeInterleaved shuffles the repetitions, which spreads a change of load over both benchmarks on average. It does not promise that the two medians come from the same conditions. With five repetitions a side, three slow samples on one side and three fast ones on the other are enough to pull the medians apart.

Suppose, purely as an illustration, that a plain 10 x 10 build takes 300 ms on a quiet machine and 600 ms on a loaded one, while BuildVirtualMonitors takes 5 ms and 10 ms. The true ratio is 60 in both states. Under the present lines, a fast plain median over a slow build median gives 300 / 10 = 30 and misses the goal of 50. The opposite mix gives 600 / 5 = 120 and passes with a margin that does not exist.

The bench support code already has the right tool. PairedRatio runs the measured side and its baseline back to back in each round, alternates which goes first, and returns the median of the rounds' ratios. In the example above, a quiet round gives 300 / 5 and a loaded round gives 600 / 10, so both give 60. A round that straddles a change of load is still off, but the median discards it as long as such rounds are few.

Raising the number of repetitions would be the smaller change, but it only makes a bad mix less likely, and it costs many more plain builds, which the header comment puts at a quarter second to seconds each at 10 x 10. Pairing removes the cause and needs fewer plain builds. With the default five repetitions and three iterations, each 10 x 10 case makes fifteen of them today, whereas nine rounds with one build each make nine.

I could call PairedRatio directly from main, after the registered benchmarks have run. That would ignore the benchmark filter: somebody who selects only BM_BuildAtCellBound would still wait for the plain merge. So the rounds belong inside BM_BuildPlain, which stays a registered benchmark under its present name. If it is filtered out, no ratio is stored, main falls back to -1, and PrintGoal says "not measured" for the 10 x 10 grids as it does now.

The plain merge is the measured side and BuildVirtualMonitors is the baseline, so the ratio keeps its present direction and the ">=" 50 goal keeps its meaning. One lambda makes a single build of either side from a new KoVMonitorManager, with the same monitor rectangles and split counts. The manager is destroyed before the clock is read, so freeing the list counts for both sides.

A run cannot simply be one build. At 3 x 3 a build is probably very short, and timing a single one straight after the other side would mostly measure cold caches. Each run therefore repeats its build until 50 ms have passed and returns the seconds per build. If a build takes 0.1 ms, a run holds about 500 of them. If it takes 300 ms, the loop stops after the first one, because the condition is checked after each build.

That loop also rules out the failure value of PairedRatio. It returns -1 figures when a run reports a negative time or the baseline time is not above zero. Here the elapsed time is at least kRunSeconds when the loop ends and the build count is at least one, so the quotient is always positive. SetIterationTime therefore always gets a valid time.

Registration has to change with this. The rounds already repeat the work, so the benchmark needs exactly one iteration and one repetition; otherwise the default of five repetitions would multiply all nine rounds. Because the benchmark sets its own count, a repetitions flag on the command line no longer affects it, which I accept since kRounds does that job. The two registrations can become one with ArgsProduct over 3 and 10 splits and 1 and 2 monitors, the same four cases as today.

Without further care the time column would show the length of all rounds together, which tells a reader nothing. With UseManualTime and the median plain time passed to SetIterationTime, the column keeps showing one plain build in milliseconds. The CPU column still covers the whole measurement, so I note that in a comment. The baseline's median goes into a build_ms counter and the ratio into a ratio counter, next to the existing cells counter, which still counts the plain side's cells.

The lookup in main becomes simpler as well. At present it must rebuild the exact benchmark name, for example "BM_BuildPlain/10/1/iterations:3", with the suffix present only for the big grids. A changed registration that misses this string silently turns the figure into "not measured". Storing the ratio under "10/1", built from the split and the monitor count, matches the grid strings main already loops over. kPlainIterations then has no use left and goes.

The printed lines keep their wording, and the 3 x 3 grids still print a plain figure without a goal. The only new dependencies are the standard chrono and map headers. The header comment needs correcting, because its last sentence says that each repetition of the plain merge times three builds, which stops being true.

No unit test fits a timing figure, but some points can be checked by running the program. A full run should print all four ratios, and each should equal the ratio counter in its row apart from rounding. A run filtered to BM_BuildPlain alone should now print them too, since the baseline no longer depends on BM_Build being selected. A run filtered to BM_BuildAtCellBound should report both 10 x 10 goals as not measured.

@@ -5,14 +5,17 @@
 // faster at 10 x 10; 20 x 20 on two monitors (cut at the cell bound) and
 // layouts far beyond the bound within one advance-timer tick (250 ms). Each
 // build starts from a new cell list, as at start-up. The tick is a constant:
-// those times are divided by 0.25 s. The plain merge at 10 x 10 takes a
-// quarter second to seconds a build, so each of its repetitions times
-// three builds.
+// those times are divided by 0.25 s. The ratios against the plain merge come
+// from paired rounds: both sides run back to back in each round, so that a
+// change of load weighs on them alike. The plain merge at 10 x 10 takes a
+// quarter second to seconds a build, so there a single build makes a run.
 #include "BenchSupport.h"
 
 #include "display/core/KoVMonitorBuild.h"
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -42,22 +45,63 @@
     state.counters["cells"] = count;
 }
 
+// Paired rounds per grid, and the least time one run of a side lasts: short
+// builds are repeated until then, so that cold caches after the other side's
+// run hardly count.
+constexpr int kRounds = 9;
+constexpr double kRunSeconds = 0.050;
+
+// Plain merge / BuildVirtualMonitors by "split/monitors", for main to print.
+std::map<std::string, double> plainRatios;
+
+// The plain merge measured against BuildVirtualMonitors in paired rounds. The
+// time shown is the median of one plain build, build_ms that of the other
+// side; the CPU column covers all rounds of both.
 void BM_BuildPlain(benchmark::State& state)
 {
     const int split = static_cast<int>(state.range(0));
     const int monitorCount = static_cast<int>(state.range(1));
     int count = 0;
-    const std::vector<VRect> monitors = Monitors(monitorCount);
-    for (auto _ : state) {
+    MapDisplayOptions options;
+    VMonitorScreens screens;
+    screens.monitors = Monitors(monitorCount);
+    screens.desktop = { 0, 0, 1920 * monitorCount, 1080 };
+    // One build of either side, from a new list.
+    const auto build = [&](bool baseline) {
         KoVMonitorManager cells;
+        if (baseline) {
+            BuildVirtualMonitors(cells, options, screens, { true, split, split });
+            return;
+        }
         for (int k = 0; k < monitorCount; ++k) {
-            const VRect& r = monitors[static_cast<size_t>(k)];
+            const VRect& r = screens.monitors[static_cast<size_t>(k)];
             cells.AddSplitVMonitors(
                 false, r.left, r.top, r.width, r.height, split, split, k, std::string());
         }
         MergeAdjacentVMonitorsPlain(cells);
         count = cells.Count();
+    };
+    // One run of a side: builds until kRunSeconds have passed; returns the
+    // seconds per build.
+    const auto run = [&](bool baseline) {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::duration<double> elapsed {};
+        int builds = 0;
+        do {
+            build(baseline);
+            ++builds;
+            elapsed = std::chrono::steady_clock::now() - start;
+        } while (elapsed.count() < kRunSeconds);
+        return elapsed.count() / builds;
+    };
+    sd::bench::PairedFigures figures;
+    for (auto _ : state) {
+        figures = sd::bench::PairedRatio(kRounds, run);
+        state.SetIterationTime(figures.measured);
     }
+    plainRatios[std::to_string(split) + "/" + std::to_string(monitorCount)] = figures.ratio;
+    state.counters["ratio"] = figures.ratio;
+    state.counters["build_ms"] = figures.baseline * 1000;
     state.counters["cells"] = count;
 }
 
@@ -89,18 +133,18 @@
 
 // One tick of the advance timer, in seconds.
 constexpr double kTickSeconds = 0.250;
-constexpr int kPlainIterations = 3;
 
 BENCHMARK(BM_Build)
     ->ArgsProduct({ { 3, 10, 20 }, { 1, 2 } })
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAtCellBound)->Arg(0)->Arg(1)->MinTime(1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildPlain)->Args({ 3, 1 })->Args({ 3, 2 })->Unit(benchmark::kMillisecond);
+// Once only: the paired rounds inside are its repetitions.
 BENCHMARK(BM_BuildPlain)
-    ->Args({ 10, 1 })
-    ->Args({ 10, 2 })
-    ->Iterations(kPlainIterations)
+    ->ArgsProduct({ { 3, 10 }, { 1, 2 } })
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -113,9 +157,9 @@
     for (const char* grid : { "3/1", "3/2", "10/1", "10/2" }) {
         const std::string name(grid);
         const bool big = name.rfind("10/", 0) == 0;
-        const std::string plain = "BM_BuildPlain/" + name
-            + (big ? "/iterations:" + std::to_string(kPlainIterations) : std::string());
-        const double ratio = reporter.Ratio(plain, "BM_Build/" + name + "/min_time:1.000");
+        // Negative, so "not measured", when BM_BuildPlain did not run.
+        const auto found = plainRatios.find(name);
+        const double ratio = found == plainRatios.end() ? -1 : found->second;
         const std::string what
             = "split " + std::string(grid) + " monitors: plain merge / BuildVirtualMonitors";
         if (big)
